When one of the erase test wait helpers runs out of time, the test output hardly says why. `waitForEraseEnd` only returns false, `verdictOf` hands back whatever the gate says at that moment, and `pickAndCount` reports that the card was not counted in time. None of them tells whether an erase was running, how far it had got, or whether files were still being read again.

Please make each of these timeouts describe what the view model was doing in the test's output. A timeout that does not fail a test today must not start to, and return values stay as they are.

The three wait helpers poll the view model through `QTest::qWaitFor`, and each treats a timeout differently. `pickAndCount` wraps the wait in `EXPECT_TRUE` with a fixed sentence, `verdictOf` casts the result to void and asks the gate once more, and `waitForEraseEnd` returns the bool as it is. In all three cases the view model still holds a useful state at that moment, and the helper drops it.

The loss matters most in `waitForEraseEnd`. Its condition is true only for `Done` and `Failed`, so several different situations give the same false. The erase may never have started, so that the phase is still `Idle`, or it may be halfway through the card. Callers wrap the call in `ASSERT_TRUE`, which can only say that the expression was false. Whoever reads the output has to run the test again under a debugger to tell these apart.

`verdictOf` has a quieter form of the same problem. When the wait gives up, the final `vm.gate(report)` most likely still answers `checking`, and the caller compares that kind with the one it expects. The failure then looks like a wrong verdict, although the real cause is that no verdict has arrived yet. The numbers that would explain it, how many renumbered files have been read again out of how many, are available from `vm.checking()`.

Everything I need is already public in the view model: `phase()`, `isCounting()`, `checking()`, `isStopping()`, `cardIssue()` and `cardPath()`. They are all const accessors, so describing the state does not disturb it. I therefore put the description into one function, `stateText`, with the phase variant handled separately in `phaseText`, and let all three helpers use it. Both stay in an anonymous namespace, because no test needs to call them and the declared interface stays as it is.

The main question is how the two non-asserting helpers should report. `ADD_FAILURE` would be the most visible way, but it changes what a timeout means. Both helpers take a `timeoutMs`, so a test may rightly pass a short one and expect false or `checking` back. Turning that into a failure would break a correct test. I write one line to standard error through `noteTimeout` instead, and the return value goes to the caller as before.

`pickAndCount` is different, because it already fails the test on a timeout. There I append the state to the existing sentence, so that it sits inside the failure itself. The operands streamed after `EXPECT_TRUE` are evaluated only when the expectation fails, and only after the wait has returned. The text therefore describes the view model at the end of the 30 seconds, and a successful count does not pay for building it.

Take an erase that a test believes it has started but that was refused, with the card at `/mnt/card`, no count running and no card issue. Under the present lines, `waitForEraseEnd(vm)` returns false after its default 30,000 ms and prints nothing. Under the new lines it still returns false, and standard error reads "gave up waiting for the erase to end after 30000 ms; phase: idle; card: /mnt/card". The word "idle" points straight at the start of the erase rather than at its speed.

Now take a verdict that is slow because files are being read again, with `checking()` holding done 3 and total 12 while the card is counted and the phase is `Idle`. Today `verdictOf` silently returns what the gate says. With the change it returns the same, after the line "gave up waiting for the verdict on the card after 30000 ms; phase: idle; the card is being counted; files read again: 3 of 12; card: /mnt/card". I write the line before the final gate call, because `gate` is not const and may itself start a new count.

Some fields have a value that means "not known yet", and printing them plainly would mislead. `Running::item` is empty before the first item, `filesPlanned` is 0 until the erase has measured the card, and `Checking::total` is 0 until it is known. "0 of 0 files deleted" would look like a finished erase of an empty card, so the first two cases get their own words, and an unknown `Checking::total` is left out. I print `index` and `total` under their own names, because I do not want to claim whether the index counts from 0 or from 1.

The phase alone is not enough for the description. A finished erase can leave the phase at `Done` while the card is counted again, so `isCounting()` gets its own clause beside the phase. For `cardIssue()` I only say that an issue is set, since spelling out its values would tie this helper to an engine enumeration that it otherwise does not touch. The card path goes through `QFile::encodeName`, the counterpart of the `decodeName` that `qstr` uses, so the printed path matches the folder the test passed in.

The comment at the top of the file describes how the wait helpers behave, so it should also say what happens when one gives up, including that two of them do not fail the test. For includes I need `<iostream>`, `<sstream>` and `<string_view>`, and I name `<variant>` directly now that the code reads the alternatives with `std::get_if`.

The existing erase tests cover the successful path, and nothing on that path prints or returns anything new. If someone wants to pin the new output, a short test could call `waitForEraseEnd` with a small timeout on a view model without a card. It should expect false, and standard error should contain "phase: idle" and "no card picked". The same test would also confirm that the timeout alone does not fail it, which is the property I most want to keep.

@@ -3,7 +3,9 @@
  * build verification reports by hand. They also construct a card prep view model on a given
  * backend. The wait helpers poll its isBusy, gate or phase through QTest::qWaitFor until a
  * condition holds or the timeout passes. That call spins the event loop, so they need a
- * QCoreApplication to make progress.
+ * QCoreApplication to make progress. A wait that gives up tells what the view model was doing:
+ * pickAndCount in its test failure, verdictOf and waitForEraseEnd on standard error, where it
+ * fails no test by itself.
  */
 #include "Support/EraseFixtures.hpp"
 
@@ -16,10 +18,71 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#include <variant>
 
 namespace brindlecove::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The phase in words, with the progress of an erase that runs.
+std::string phaseText(const CardPrepViewModel::Phase& phase) {
+    if (const auto* running = std::get_if<CardPrepViewModel::Running>(&phase)) {
+        std::ostringstream text;
+        text << "erase running, ";
+        // The item is empty until the erase reaches its first one.
+        if (running->item.isEmpty()) {
+            text << "no item begun";
+        } else {
+            text << "item \"" << running->item.toStdString() << "\" (index " << running->index << ", total "
+                 << running->total << ")";
+        }
+        // The plan is 0 until the erase has measured the card.
+        if (running->filesPlanned > 0) {
+            text << ", " << running->filesDeleted << " of " << running->filesPlanned << " files deleted";
+        } else {
+            text << ", no files planned so far";
+        }
+        return text.str();
+    }
+    if (const auto* failed = std::get_if<CardPrepViewModel::Failed>(&phase)) {
+        return "failed: " + failed->message.toStdString();
+    }
+    if (std::holds_alternative<CardPrepViewModel::Done>(phase)) return "erase done";
+    if (std::holds_alternative<CardPrepViewModel::Previewing>(phase)) return "previewing";
+    return "idle";
+}
+
+// What the view model is doing now, on one line, for the output of a wait that gave up.
+std::string stateText(const CardPrepViewModel& vm) {
+    std::ostringstream text;
+    text << "phase: " << phaseText(vm.phase());
+    // A count can run beside the outcome of an earlier erase, so the phase alone does not tell.
+    if (vm.isCounting()) text << "; the card is being counted";
+    if (const auto& checking = vm.checking()) {
+        text << "; files read again: " << checking->done;
+        if (checking->total > 0) text << " of " << checking->total;
+    }
+    if (vm.isStopping()) text << "; the erase is stopping";
+    if (vm.cardIssue()) text << "; a card issue is set";
+    if (vm.cardPath()) {
+        text << "; card: " << QFile::encodeName(*vm.cardPath()).toStdString();
+    } else {
+        text << "; no card picked";
+    }
+    return text.str();
+}
+
+// Not a test failure: a test may pass a short timeout and expect the wait to give up.
+void noteTimeout(std::string_view awaited, int timeoutMs, const CardPrepViewModel& vm) {
+    std::cerr << "gave up waiting for " << awaited << " after " << timeoutMs << " ms; " << stateText(vm) << '\n';
+}
+
+}  // namespace
 
 std::vector<fs::path> shootStills(const fs::path& card, const fs::path& drive, int count, int firstNumber) {
     std::vector<fs::path> files;
@@ -96,22 +159,28 @@
     vm.takeCard(qstr(card));
     // EXPECT_TRUE marks the test failed but lets it go on if the card is still busy after 30
     // seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !vm.isBusy(); }, 30'000)) << "the card was not counted in time";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !vm.isBusy(); }, 30'000))
+        << "the card was not counted in time; " << stateText(vm);
 }
 
 VerificationStanding verdictOf(CardPrepViewModel& vm, const ReportPtr& report, int timeoutMs) {
-    (void)QTest::qWaitFor([&] { return vm.gate(report).kind != VerificationStanding::Kind::checking; }, timeoutMs);
+    const bool judged =
+        QTest::qWaitFor([&] { return vm.gate(report).kind != VerificationStanding::Kind::checking; }, timeoutMs);
+    // Noted before the gate is asked again, which may start another count.
+    if (!judged) noteTimeout("the verdict on the card", timeoutMs, vm);
     return vm.gate(report);
 }
 
 bool waitForEraseEnd(CardPrepViewModel& vm, int timeoutMs) {
-    return QTest::qWaitFor(
+    const bool ended = QTest::qWaitFor(
         [&] {
             // Done and Failed end the wait; any other phase keeps it polling until the timeout.
             return std::holds_alternative<CardPrepViewModel::Done>(vm.phase()) ||
                    std::holds_alternative<CardPrepViewModel::Failed>(vm.phase());
         },
         timeoutMs);
+    if (!ended) noteTimeout("the erase to end", timeoutMs, vm);
+    return ended;
 }
 
 std::vector<std::string> topLevel(const fs::path& folder) {
